The camera view tests install a settings service that is a local variable of the test body, but it is only taken out again in the fixture's destructor. The local is destroyed first, so between those two points the installed pointer refers to a dead object, which breaks the rule that a service must outlive its installation. Any code that asks for the settings in that window reads freed stack memory. Keep the service alive for the whole time it is installed, in both camera view fixtures, and have a test fail if it ends with a different service installed. The existing camera checks should stay as they are.

Both test bodies build a `bg::SettingsService` called `service` on the stack and pass its address to `bg::installSettingsService`. The matching call with `nullptr` sits in the destructors of `CameraViewTest` and `CameraViewCycleTest`. GoogleTest finishes the test body, then calls `TearDown`, and only then destroys the fixture, so the local is always gone before the pointer is taken out.

The declaration of `installSettingsService` says that a service must outlive its installation, and both tests break that rule on every run, including successful ones. The damage is probably silent today, because no frame needs to run between the end of the body and the destructor. It is still a trap: a frame or a settings lookup in a `TearDown` would read a destroyed object, and the failure would look like a camera problem. In the cycle test the saver also captures `saved` and `saves` by reference, so a late change would write into dead locals as well.

The root cause is that the installation and the object have different owners. The fixture owns the end of the installation, while the test body owns the service. Putting both in the fixture removes the mismatch. A base fixture, `CameraSettingsFixture`, holds `service` as a member, installs it in `SetUp` and takes it out in `TearDown`. Both existing fixtures derive from it, so the rule is written once.

A smaller repair would be to call `bg::installSettingsService(nullptr)` as the last statement of each body. That fails as soon as the body returns early, which is exactly what a fatal GoogleTest assertion does, so the destructor would still be needed and the dangling window would come back in the failing case. A scope guard declared after the local would handle early returns, but each test would have to remember it and place it in the right order. A member needs no such care from the test author.

I choose `SetUp` and `TearDown` over the constructor and destructor because of the cycle fixture. Its `saved` and `saves` belong to the derived class, and derived members are destroyed before the base destructor body runs. If the base destructor took the service out, there would be a short stretch in which the installed service's saver pointed at destroyed members. `TearDown` runs while the whole fixture is still intact, so the service and everything its saver touches are alive for the entire installation. The header of `GameFixture` declares neither `SetUp` nor `TearDown`, so these overrides hide no work of its own.

The two tests need different savers, and I keep that difference. The first one passes `nullptr` today, and the base constructor's default argument gives it the same. `CameraViewCycleTest` passes a lambda that copies the settings into `saved`, increments `saves` and returns true, just as its local lambda does. That lambda captures `this` before the derived members are constructed, which is safe because constructing and installing the service only stores the callable. It can first run when a settings change happens, and by then the members exist.

Take the first test as a concrete case. Under the present lines, `settingsService()` gives the address of a live local during the body, the address of a destroyed one when the body returns, and `nullptr` only after the fixture's destructor. Under the new lines it gives the address of the fixture's member through the body and into `TearDown`, and then `nullptr` while that member still exists. There is no point at which it hands out a dead object.

For the cycle test, suppose one tap of the camera key changes the view from "follow" to "near". In both forms the saver sets `saved.cameraView` to "near", moves `saves` from 0 to 1 and reports success, so what the body observes is the same. The difference appears only after the body ends: a further change at that moment would write through dangling references today, whereas with the members it would update live objects. Because the members keep the names `service`, `saved` and `saves`, the rest of each body can use them as it does now. Each test gets its own fixture object, so `saves` starts at 0 every time.

The lifetime itself is hard to check directly, since reading a dead object is undefined behaviour and need not fail. What I can pin down is the condition that keeps it correct: at `TearDown` the installed service must be the fixture's own. An `EXPECT_EQ` between `bg::settingsService()` and `&service` does that before the pointer is cleared. If a later test installs a local of its own and leaves it there, this check fails. It compares addresses only, so it never dereferences the stale pointer, and the expectation is non-fatal, so the service is taken out either way.

The base constructor moves the saver into the service, so I include `<utility>` for `std::move`, and `<string>` because the saver's signature names `std::string`. The engine is still torn down with no service installed, because `TearDown` comes before every destructor. Nothing outside these fixtures has to change.

@@ -1,19 +1,36 @@
 // The camera view setting moves the follow camera along its offset, and a change applies at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/settings_service.hpp"
 #include "support/game_fixture.hpp"
 
 namespace {
 
-class CameraViewTest : public bgtest::GameFixture {
+// A game with a settings service installed while the test runs. The service is a member because
+// it must outlive its installation: a local of the test body is gone before TearDown runs.
+class CameraSettingsFixture : public bgtest::GameFixture {
 protected:
-  ~CameraViewTest() override { bg::installSettingsService(nullptr); }
+  // saver keeps each change; without one a change only becomes current.
+  explicit CameraSettingsFixture(bg::SettingsService::Saver saver = nullptr)
+      : service(bg::Settings{}, std::move(saver)) {}
+
+  void SetUp() override { bg::installSettingsService(&service); }
+  // Not left to the destructor: what a derived fixture's saver writes to is still alive here.
+  void TearDown() override {
+    // A test that installed a local service of its own would leave a dead one behind.
+    EXPECT_EQ(bg::settingsService(), &service);
+    bg::installSettingsService(nullptr);
+  }
+
+  bg::SettingsService service;
 };
 
+class CameraViewTest : public CameraSettingsFixture {};
+
 TEST_F(CameraViewTest, ViewSetsTheCameraDistance) {
-  bg::SettingsService service(bg::Settings{}, nullptr);
-  bg::installSettingsService(&service);
   loadScene(R"({"name": "TestScene", "objects": [
       {"name": "Bus", "tag": "Player"},
       {"name": "Camera", "components": [{"class": "FollowCamera"}]}]})");
@@ -37,23 +54,24 @@
 
 namespace {
 
-class CameraViewCycleTest : public bgtest::GameFixture {
+// Records what the service saves, in members that live as long as the saver may be called.
+class CameraViewCycleTest : public CameraSettingsFixture {
 protected:
-  ~CameraViewCycleTest() override { bg::installSettingsService(nullptr); }
+  CameraViewCycleTest()
+      : CameraSettingsFixture([this](const bg::Settings& s, std::string&) {
+          saved = s;
+          ++saves;
+          return true;
+        }) {}
+
+  bg::Settings saved;
+  int saves = 0;
 };
 
 // The camera key steps through the views the player drives with, and the choice is the
 // settings', so it holds for the next level and the next run; the two other views sit where a
 // driver and a map would.
 TEST_F(CameraViewCycleTest, CameraKeyCyclesTheViewsAndKeepsTheChoice) {
-  bg::Settings saved;
-  int saves = 0;
-  bg::SettingsService service(bg::Settings{}, [&](const bg::Settings& s, std::string&) {
-    saved = s;
-    ++saves;
-    return true;
-  });
-  bg::installSettingsService(&service);
   // Two follow cameras, as the level has: one key press is one step, not one per camera.
   loadScene(R"({"name": "TestScene", "objects": [
       {"name": "Bus", "tag": "Player"},
